The component lookup in the data access code is written out several times. ParseFieldReference has one branch for a reference with two dots and another for three, though they differ only by the module step. FindComponentByPath repeats the check for a missing starting component and guards against an absent module by hand. This makes it hard to see that these paths follow the same rule, and easy to change one and miss another. Please simplify the lookups so that each rule is stated once per function, with the same results, data sets and errors for callers.

Both functions go down a chain of named components, and any link in that chain may be missing. In ParseFieldReference the last step goes through componentNamed, which takes a possibly null owner and casts the result to DataSet. In FindComponentByPath the same null check on the module is written by hand as a conditional expression, because that function returns a plain Component and cannot use a helper that casts. The cast inside componentNamed is therefore what keeps the two functions from sharing the step.

I change the helper so that it only looks up a child and accepts a null owner, and I call it childNamed. The cast to DataSet moves to the place in ParseFieldReference that needs it. dynamic_cast of a null pointer gives a null pointer, so a missing owner, a missing child and a child of another class all still end as no data set. FindComponentByPath can then nest two childNamed calls for the module and the last name, and its own conditional goes away.

In ParseFieldReference the cases for two and three dots share a body that splits again on dots == 2. The only real difference is whether the owner moves from the form to one of its components before the data set is looked up. I write exactly that: with three dots the owner becomes childNamed(owner, parts[1]), and then the data set is always parts[dots - 1] under the owner. The early return for an unknown form stays ahead of any assignment to dataSet, which matters because the caller's default data set has to survive that case.

The two lambdas fieldPart and present are also more general than their use. Each call passes dataSet and the part at index dots, since the literal 1 in the one-dot case is the value of dots there. One lambda without parameters, namedField, covers them all. It reads dataSet by reference when it is called, so it sees the data set just assigned and not the caller's default. The test against parts.size() stays, because a reference that ends with a dot has no part at that index.

Take "Form1.Module.Orders.Amount", where dots is 3. Today the else branch finds Module under the form, looks up Orders, which is parts[2], in it, and then confirms Amount, which is parts[3]. With the new lines the owner becomes Module, parts[dots - 1] is again parts[2], and namedField reads parts[3]. For "Form1.Orders." dots is 2 and there are only two parts, so today fieldPart(2) is empty and the result is empty, while dataSet is set to Orders if that is a data set. The new lines give the same result and the same dataSet.

In FindComponentByPath the plain name and the dotted name each pick a starting component and each throw missing() when it is null. I choose the starting component once, either the given owner or the global form, and check it once. For "Orders" with a null owner both versions raise ClassNotFoundError with the text "Missing Orders". For "Form1.Module.Orders" where Form1 has no Module, both versions return a null pointer and raise nothing. One small difference is that ShortString now also runs on the last name when the module is absent, which has no effect on the result.

I considered letting ParseFieldReference use FindComponentByPath for two and three dots as it does for one dot, since that would remove even more code. The behaviour differs, though: an unknown form gives an empty result in ParseFieldReference but an error in FindComponentByPath, and the default data set would need extra care around that error. Callers such as the data dictionary and the page preparation take the field name and the data set from this function, so I keep that difference and share only the child lookup.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the points where the old branches could have drifted apart. These are a three-dot reference with an existing module and with a missing one, a two-dot reference to an unknown form that leaves the default data set alone, and a reference that ends with a dot. For FindComponentByPath they are a null owner with a plain name, an unknown form, and a known form with a missing module. Some of these are probably covered already, which still has to be checked.

@@ -23,8 +23,8 @@
 namespace fr {
 namespace {
 
-DataSet* componentNamed(Component* owner, std::string_view name) {
-    return owner ? dynamic_cast<DataSet*>(owner->FindComponent(name)) : nullptr;
+Component* childNamed(Component* owner, std::string_view name) {
+    return owner ? owner->FindComponent(name) : nullptr;
 }
 
 Component* reportOwner() {
@@ -80,11 +80,9 @@
     }
     if (!quoted && start < text.size()) parts.push_back(ShortString(text.substr(start)));
     // A reference that ends with a dot names no field.
-    auto fieldPart = [&](std::size_t index) {
-        return index < parts.size() ? StripQuotes(parts[index]) : std::string();
-    };
-    auto present = [&](DataSet* found, const std::string& name) {
-        return name.empty() ? std::string() : FieldNameIfPresent(found, name);
+    auto namedField = [&] {
+        const std::string name = dots < parts.size() ? StripQuotes(parts[dots]) : std::string();
+        return name.empty() ? std::string() : FieldNameIfPresent(dataSet, name);
     };
 
     switch (dots) {
@@ -96,19 +94,15 @@
             // dataSet is replaced before the field is looked up, so the caller's default is gone
             // even when the result is empty.
             dataSet = dynamic_cast<DataSet*>(FindComponentByPath(reportOwner(), parts[0]));
-            return present(dataSet, fieldPart(1));
+            return namedField();
         case 2:
         case 3: {
-            ApplicationModule* form = FindGlobalComponent(parts[0]);
-            if (!form) return {};
-            if (dots == 2) {
-                dataSet = componentNamed(form, parts[1]);
-            } else {
-                // The module may not exist; componentNamed takes the null owner and gives no data
-                // set.
-                dataSet = componentNamed(form->FindComponent(parts[1]), parts[2]);
-            }
-            return present(dataSet, fieldPart(dots));
+            Component* owner = FindGlobalComponent(parts[0]);
+            if (!owner) return {};
+            // The module may not exist; childNamed takes the null owner and gives no data set.
+            if (dots == 3) owner = childNamed(owner, parts[1]);
+            dataSet = dynamic_cast<DataSet*>(childNamed(owner, parts[dots - 1]));
+            return namedField();
         }
         default:
             return {};
@@ -120,21 +114,18 @@
     auto missing = [&] { return ClassNotFoundError("Missing " + CodePage::ansi().toUtf8(name)); };
     try {
         const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos) {
-            if (!owner) throw missing();
-            return owner->FindComponent(name);
-        }
-        Component* form = FindGlobalComponent(name.substr(0, dot));
-        if (!form) throw missing();
+        const bool dotted = dot != std::string_view::npos;
+        Component* root = dotted ? FindGlobalComponent(name.substr(0, dot)) : owner;
+        if (!root) throw missing();
+        if (!dotted) return root->FindComponent(name);
         // For "Form1.Module.Orders" rest is "Module.Orders" and second is 6. Dots after that one
         // stay in the last name.
         const std::string rest = ShortString(name.substr(dot + 1));
         const std::size_t second = rest.find('.');
-        if (second == std::string::npos) return form->FindComponent(rest);
-        Component* module = form->FindComponent(std::string_view(rest).substr(0, second));
-        return module
-                   ? module->FindComponent(ShortString(std::string_view(rest).substr(second + 1)))
-                   : nullptr;
+        if (second == std::string::npos) return root->FindComponent(rest);
+        const std::string_view names = rest;
+        return childNamed(childNamed(root, names.substr(0, second)),
+                          ShortString(names.substr(second + 1)));
     } catch (const std::exception&) {
         // Failures inside the lookup also end here, so the caller sees one error type with the
         // full path, whichever step failed.
